The test of damaged PDF documents prepares the same red and blue pictures twice, once for the refused documents and once for the whole one. State that set-up once, so the two parts cannot drift apart, and keep the test's checks as they are.

Inside the loop over the damaged documents, the test builds a PdfPictures, adds a red and a blue picture at quality 80, and calls writeDocument. After the loop it repeats those four statements for the good document. The first comment after the loop promises "the same pictures", but only matching copies keep that true. If someone changed the pictures in one copy, a refusal in the loop might come from the pictures and not from the damage, and the good case would no longer rule that out.

I move the four statements into a file-local function, writeTwoPictures, which takes the document and the output device just as writeDocument does. Sharing one PdfPictures object between all the cases would be shorter still, but it would carry state, including its temporary file, from a refused document into the next case. A fresh object for each call keeps the cases independent, as they are now. The QBuffer set-up stays in the test, because the last part inspects the bytes in out.

One thing shifts: construction and the two add calls now run inside the try block. Both can throw PrintError, and in the loop such an error would now reach the catch instead of leaving the test. That hides nothing, because the start of the message is still checked there, and the last call makes the same additions with no try around it. The comment on qtDocument(1) says the two pictures are added "below", which would become false, so it has to name the function instead.

The inputs give the same outcomes before and after. For "hello", two pictures are added and writeDocument must throw, otherwise ADD_FAILURE reports the case as accepted. For qtDocument(1), two pictures meet a document with one place, so it is refused. For good, the output must still start with "%PDF-" and end with "%%EOF\n". These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -264,6 +264,15 @@
     return bytes;
 }
 
+// Writes pdf to out with a red picture as number 0 and a blue one as number 1.
+void writeTwoPictures(const QByteArray& pdf, QIODevice& out)
+{
+    PdfPictures pictures;
+    pictures.add(filled(QImage::Format_RGB32, Qt::red), 80);
+    pictures.add(filled(QImage::Format_RGB32, Qt::blue), 80);
+    pictures.writeDocument(pdf, out);
+}
+
 } // namespace
 
 TEST(PdfPictures, DamagedDocumentsAreRefusedWithAReason)
@@ -274,8 +283,8 @@
     // one digit by another keeps the length, and the rest of the file is untouched.
     const qsizetype at = movedXref.lastIndexOf("startxref\n") + 10;
     movedXref.replace(at, 1, "9"); // the table's offset now points elsewhere
-    // qtDocument(1) is a complete PDF; it is refused because two pictures are added below and it
-    // has a place for just one.
+    // qtDocument(1) is a complete PDF; it is refused because writeTwoPictures adds two pictures
+    // and it has a place for just one.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"not a PDF", "hello"},
         {"cut short", good.left(good.size() / 2)},
@@ -283,15 +292,12 @@
         {"a placeholder missing", qtDocument(1)},
     };
     for (const auto& [name, pdf] : cases) {
-        PdfPictures pictures;
-        pictures.add(filled(QImage::Format_RGB32, Qt::red), 80);
-        pictures.add(filled(QImage::Format_RGB32, Qt::blue), 80);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         // Caught by hand because the start of the message is checked as well as the type.
         try {
-            pictures.writeDocument(pdf, buffer);
+            writeTwoPictures(pdf, buffer);
             ADD_FAILURE() << name << ": accepted";
         } catch (const PrintError& e) {
             EXPECT_TRUE(
@@ -300,13 +306,10 @@
         }
     }
     // The same pictures with the document they belong to go through.
-    PdfPictures pictures;
-    pictures.add(filled(QImage::Format_RGB32, Qt::red), 80);
-    pictures.add(filled(QImage::Format_RGB32, Qt::blue), 80);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    pictures.writeDocument(good, buffer);
+    writeTwoPictures(good, buffer);
     // The beginning and the end show that a whole document reached the buffer.
     EXPECT_TRUE(out.startsWith("%PDF-"));
     EXPECT_TRUE(out.endsWith("%%EOF\n"));
